When a test that uses the scan Window fails, the output shows the failed check and none of the messages, errors, message boxes or file rows that the window collected, because these vanish with the window. Please have a window that closes in an already failed test show what it collected, so that the cause can be read from the test output. Passing tests should stay quiet.

The Window holds the best evidence of why a scan went wrong: the messages in infos, the errors in reported, the entries in boxes and the rows of the file list. Today ~Window begins with files->Items->Clear() and goes on to clear the tree and the cache, and the vectors die with the object. Unless the test itself puts those values into its assertion, a failure leaves only the line of the failed check. Finding the cause then means adding temporary prints and running the test again.

The destructor is the right place for this, because a failed ASSERT returns from the test body and a local Window is still destroyed on that path. Printing in the log callbacks as messages arrive would be simpler, but it would also fill the output of passing tests. Asking each test to stream the vectors into its assertions would repeat the same text in many places and miss the checks that forget it. So ~Window asks testing::Test::HasFailure() and, when it is true, calls PrintRecords before anything is cleared. The order matters for the rows, since their captions are read from the live list. The comment above the destructor says that clearing comes first, so it has to change too.

Take a test that fails because an expected row is absent, with one error "Cannot read" in reported, and with infos, boxes and the file list empty. At present the destructor prints nothing about that error. With the new code the output names the program folder, then gives "messages: 0", "errors: 1" with "Cannot read" beneath it, "boxes: 0" and "rows: 0". The zero counts are deliberate, because knowing that no box appeared and no row was listed is useful in itself. If the same test passes, HasFailure() is false and the destructor goes straight to the clearing, as it does now.

HasFailure() covers the whole current test, not one window. A test that creates several windows in turn therefore prints the records of every window that closes after the first failure, including windows whose own checks passed. I accept that, and the program folder on the first line helps to tell windows apart when their folders differ. In the other direction, a check that fails after the window is gone prints nothing. A very long file list is printed in full, which is tolerable because it happens only on failure. I write to std::cout because GoogleTest prints its failure lines to standard output by default, so the records appear close to them.

No public name or signature changes, so callers compile as before. A check of this behaviour should pin down that a window closed without a failure prints nothing, and that one closed after a failure prints the four counts with their entries. The second half needs a test that fails on purpose, so it probably has to be tried by hand or in a separate process.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/tavro/errors/report.h"
 #include "core/tavro/memory/valloc.h"
@@ -32,6 +33,26 @@
 Window*& Current() {
     static Window* w = nullptr;
     return w;
+}
+
+// Prints the number of texts under a title, then one text per line.
+void PrintTexts(const char* title, const auto& texts) {
+    std::cout << "  " << title << ": " << texts.size() << "\n";
+    for (const auto& text : texts) std::cout << "    " << text << "\n";
+}
+
+// Prints what the window recorded and the rows it lists now, for the output of a failed test. An
+// empty group is printed with its count of 0, since that is a finding too.
+void PrintRecords(const Window& w) {
+    std::cout << "Records of the window in " << w.programFolder << "\n";
+    PrintTexts("messages", w.infos);
+    PrintTexts("errors", w.reported);
+    std::cout << "  boxes: " << w.boxes.size() << "\n";
+    for (const Box& box : w.boxes) std::cout << "    " << box.caption << ": " << box.text << "\n";
+    const int rows = w.files->Items->Count;
+    std::cout << "  rows: " << rows << "\n";
+    for (int i = 0; i < rows; ++i)
+        std::cout << "    " << w.files->Items->Item[i]->Caption.c_str() << "\n";
 }
 
 }  // namespace
@@ -98,10 +119,11 @@
     TErrHook = GlobalErrorHandler;
 }
 
-// Clears the list and the tree first, which runs OnDeletion for each node and frees its records,
-// then empties the cache, and only then removes the hooks and resets Current(), while they still
-// point here.
+// In a test that has already failed, prints the records while the rows still exist. Then clears
+// the list and the tree, which runs OnDeletion for each node and frees its records, then empties
+// the cache, and only then removes the hooks and resets Current(), while they still point here.
 Window::~Window() {
+    if (testing::Test::HasFailure()) PrintRecords(*this);
     files->Items->Clear();
     tree->Items->Clear();
     cache.ClearAll();
